The cash-drop tests leave two refusals unchecked. Nothing tries to verify a pickup that lies on a till other than the cash-drop till, although the fixture seeds one on C1. Nothing verifies a pickup from a screen whose list has gone stale because the pickup was verified in the meantime. Also, when the receiving till is missing, the test counts the pickups left on CD but not CD's balances. Please cover these cases, with cash, wallets and first extra tender checked, and let the fixture place a pickup on a chosen till. Money booked twice or half booked is the costliest failure here.

The fixture can put a pickup on one till only. The drop helper writes 'CD' into both COFTillNo and CashOfficeTill, so the constructor repeats the INSERT INTO POSTillPickUps by hand for the one pickup that lies on C1. That second statement does not keep the RecID of its row, so no test can pass this pickup to cdv_Verify. The row can only serve as something the list must leave out.

That matters because cdv_Verify is declared to move a pickup only while it still names the cash-drop till. The two-user test reaches that rule through a lock wait, with another session changing the row. Two plainer routes to the same rule deserve a test of their own: a pickup that never lay on CD, and a pickup that was verified after a screen had read its list.

I give drop a last parameter, cofTill, which defaults to "CD" and fills both till columns. The existing calls keep their meaning, and the constructor's hand-written statement becomes a call with "C1" whose result is kept in onC1. A separate helper for other tills would repeat the same column list, which is exactly the awkwardness the constructor has now. The C1 row now carries cash-up number 7 instead of 1 and explicit zeros for wallets and tender. Its till, date, time and cash of 70 stay the same.

The checks need more than cash. A faulty verification could leave Cash right and still move Wallets or TenderAmount1, so I add expectBalances, which reads all three columns of one till through cof and traces the till number. I do not rewrite the table of expected values in the existing verification test, because it already does its job and this work should not disturb it.

The first new case takes the pickup on C1. It starts with cdv_ReadList("C1"), which must return that one row with cash 70, so the seeded row is known to be readable under the right RecID. Without this step, a wrong id would also be refused and the test would pass for the wrong reason. Then cdv_Verify(onC1, "CD", "C1") must answer verified false with kCashDropAlreadyVerified.

With values: CD opens at cash 900, wallets 50 and tender 7, and C1 at 10, 0 and 0. If the condition on the pickup's till were lost, the 70 would leave CD and land on C1 a second time, giving 830 and 80. The present tests never make that call, so they would not notice this route. The new case expects 900 and 10, along with the untouched wallets and tender, and also that the row still reads C1/C1.

The second case is the stale list. The form is opened and row 1 selected, which is the 03 pickup with cash 500, wallets 20 and tender 7. Then cdv_Verify moves that pickup directly, so the form still holds a row that is no longer on CD. After this first move CD stands at 400, 30 and 0, and C1 at 510, 20 and 7. Answering YES on the form must leave exactly these figures, while a second move would take CD's cash to -100. This needs no second connection, because the first verification has finished before the form asks.

I am careful about what the stale case expects from the dialogs. It checks that the question is asked once, so the test really gets past the selection, and that no message contains "Cash-Drop Verified". The refusal's own text reads "Cash-Drop already verified", which does not contain that string, so the two cannot be confused. The form probably shows the refusal on the error screen, as it does when the receiving till is missing, but I leave the dialog kind unpinned because the money is the point.

The third gap is in the failure at the end of the two-user test. After C1's row is deleted, the test expects an ERROR dialog and three pickups still on CD. It does not look at CD's balances after that, so a verification that took the amounts off CD and then failed to find C1 could pass as long as the pickup stayed put. Row 0 should be the 50 dropped by till 03 at 09:00, so such a half move would leave CD's cash at 350. The expected figures are 400, 50 and 7, because the other user's session took off only cash. cdv_Verify is declared to work in one transaction, so they should hold.

Nothing in the program has to change for this. The rules are already stated where cdv_Verify and cdv_ReadList are declared, and the tests only hold the code to them. The comment at the top of the tests gains the refusals, and the comment on drop now says that CD is the default till and not the only one.

@@ -1,5 +1,6 @@
 // Cash-drop verification: who may open the screen and verify, the list's
-// order, what a verification moves, and two users verifying one pickup.
+// order, what a verification moves and what it refuses, and two users
+// verifying one pickup.
 #include "CashOfficeTestSupport.h"
 #include "LockWait.h"
 #include "SysCashDrop.h"
@@ -40,19 +41,19 @@
         drop("04", kToday, "12:00:00", 200, 0, 0);
         latest = drop("03", kToday, "11:00:00", 500, 20, 7);
         drop("03", kToday, "09:00:00", 50, 0, 0);
-        env.company->exec("INSERT INTO POSTillPickUps (CO, Branch, TillNo, CashupNo, PickUpDate, PickUpTime, Cash, "
-                          "COFTillNo, CashOfficeTill) VALUES ('01', '01', '06', 1, '2024/06/14', '13:00:00', 70, "
-                          "'C1', 'C1')");
-    }
-    // Adds a pickup that lies on CD and returns its RecID. The id is read back as the highest in
-    // the table, which holds as long as ids rise and nothing else inserts in between.
+        onC1 = drop("06", kToday, "13:00:00", 70, 0, 0, "C1");
+    }
+    // Adds a pickup that lies on a cash-office till, CD unless another is named, and returns its
+    // RecID. The id is read back as the highest in the table, which holds as long as ids rise and
+    // nothing else inserts in between.
     int drop(const QString& till, const QString& date, const QString& time, double cash, double wallets,
-             double tender1)
+             double tender1, const QString& cofTill = "CD")
     {
         env.company->exec("INSERT INTO POSTillPickUps (CO, Branch, TillNo, CashupNo, PickUpDate, PickUpTime, Cash, "
                           "Wallets, TenderAmount1, COFTillNo, CashOfficeTill) VALUES ('01', '01', '" + till +
                           "', 7, '" + date + "', '" + time + "', " + QString::number(cash) + ", " +
-                          QString::number(wallets) + ", " + QString::number(tender1) + ", 'CD', 'CD')");
+                          QString::number(wallets) + ", " + QString::number(tender1) + ", '" + cofTill + "', '" +
+                          cofTill + "')");
         return rows("SELECT max(RecID) FROM POSTillPickUps");
     }
     // Reads a till's balance from the database on each call, so it shows what was committed and
@@ -62,6 +63,14 @@
         return env.company->scalar("SELECT " + column + " FROM POSCOFTillMst WHERE COFTillNo = '" + till + "'")
             .toDouble();
     }
+    // Checks the three balances of a till that the seeded pickups can move.
+    void expectBalances(const QString& till, double cash, double wallets, double tender1) const
+    {
+        SCOPED_TRACE(till.toStdString());
+        EXPECT_EQ(cof(till, "Cash"), cash);
+        EXPECT_EQ(cof(till, "Wallets"), wallets);
+        EXPECT_EQ(cof(till, "TenderAmount1"), tender1);
+    }
     // Runs FormShow without showing a window and drops its result, so a test that expects a
     // refusal has to call FormShow itself.
     std::unique_ptr<TfrmCOF060> open()
@@ -73,6 +82,8 @@
     // RecID of the 11:00 pickup of till 03 (cash 500, wallets 20, tender 7), the one the
     // verification tests move. It stands at row 1 of the list.
     int latest = 0;
+    // RecID of the pickup of till 06 (cash 70) that lies on C1 and never lay on CD.
+    int onC1 = 0;
 };
 
 TEST_F(CashDrop, TheListIsTheCashDropTillsPickupsNewestDayFirst)
@@ -157,6 +168,44 @@
               "C1/CD/DEMO");
     EXPECT_EQ(rows("SELECT count(*) FROM POSCOFTillMst WHERE DTOUser = 'DEMO'"), 2);
     EXPECT_EQ(f->Rows().size(), 3) << "the verified pickup leaves the list";
+}
+
+TEST_F(CashDrop, APickupOnAnotherTillIsNotVerified)
+{
+    // The pickup is there to be read on C1, so the refusal below is not about a wrong id.
+    const TCashDropList own = cdv_ReadList("C1");
+    EXPECT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+    ASSERT_EQ(own.rows.size(), 1);
+    EXPECT_EQ(own.rows[0].recID, onC1);
+    EXPECT_EQ(own.rows[0].draw.cash, 70);
+
+    const TCashDropResult out = cdv_Verify(onC1, "CD", "C1");
+    EXPECT_FALSE(out.verified);
+    EXPECT_EQ(out.error, kCashDropAlreadyVerified);
+    expectBalances("CD", 900, 50, 7);
+    expectBalances("C1", 10, 0, 0);
+    EXPECT_EQ(env.company->scalar("SELECT COFTillNo || '/' || CashOfficeTill FROM POSTillPickUps WHERE RecID = " +
+                                  QString::number(onC1)),
+              "C1/C1");
+}
+
+TEST_F(CashDrop, AStaleListDoesNotMoveAPickupAgain)
+{
+    // The form has read its list before the pickup is verified elsewhere, so it still offers it.
+    auto f = open();
+    ASSERT_TRUE(f->SelectRow(1));
+    ASSERT_EQ(f->Rows()[1].recID, latest);
+    const TCashDropResult first = cdv_Verify(latest, "CD", "C1");
+    ASSERT_TRUE(first.verified) << first.error.toStdString();
+    expectBalances("CD", 400, 30, 0);
+    expectBalances("C1", 510, 20, 7);
+
+    env.dialogs.answers = {"YES"};
+    f->Verify();
+    EXPECT_EQ(env.dialogs.count("YESNO"), 1);
+    EXPECT_FALSE(env.dialogs.messages().join("\n").contains("Cash-Drop Verified"));
+    expectBalances("CD", 400, 30, 0);
+    expectBalances("C1", 510, 20, 7);
 }
 
 TEST_F(CashDrop, APickupVerifiedByTwoUsersMovesOnce)
@@ -192,6 +241,8 @@
     EXPECT_EQ(env.dialogs.count("MESSAGE"), 0);
     EXPECT_EQ(env.dialogs.last().Kind, "ERROR");
     EXPECT_EQ(rows("SELECT count(*) FROM POSTillPickUps WHERE COFTillNo = 'CD'"), 3);
+    // Nor has any amount left CD: the other user took cash only.
+    expectBalances("CD", 400, 50, 7);
 }
 
 // The form is built but FormShow is not called, so the title and both masks have to be set by
